The program only prints what it and the library see, and `main` returns 0 whatever the values are. If the two modules hold separate copies of `lib_counter`, `lib_table` or `lib_pairs`, or different addresses for `lib_fn` or `lib_alias`, only someone comparing the printed lines with the expected ones notices. We want the program to judge these points itself: it should name what went wrong and exit with 1. The data should be compared before and after the program's writes. A good run must print exactly what it prints today and exit with 0.

Today `main` prints values from both modules side by side and ends with `return 0`. The expectations stand in comments: 42 is printed twice, the table's sum goes from 87 to 153, and the `fn` line shows four ones and a zero. Nothing in the code acts on them. A link that gives the program a private copy of the library's data therefore still ends as a successful run, and the mistake shows only in the text.

Take a link where the library does not see the program's write to `lib_counter`. The `printf` after the writes shows 42 from `lib_counter` and 40 from `lib_get_counter()`, and the exit status is 0. With the checks in place the same line is printed, then `bad lib_counter` follows and the program exits with 1. In a correct link both reads give 42, no extra line appears and the status stays 0.

I keep good runs silent on purpose. Whatever runs this program probably compares its standard output with a fixed text, so a line such as "checks ok" could break that comparison. For the same reason I report failures with `printf` and not through `stderr`. A comparison of the output then also notices the failure, and the program does not need to import another data symbol from the C library, which would mix a new linking case into the report itself. A bare `assert` would stop at the first mismatch, whereas a counter lets one run name several broken symbols.

The data checks belong in one helper, because they make sense at two moments. Before the writes, they show that both modules start from the same contents. After the writes, they show that the program's changes reached the library. The helper adds up the eight entries of `lib_table` and compares the result with `lib_table_sum()`, and it compares the `word` pointer of each of the three `lib_pairs` entries with `lib_pair_word(i)`. The present lines print `lib_pairs[2].word` from the program's side and `lib_pair_word(1)` from the library's side, so no entry is compared across the modules. Going over all three also exercises the struct's size and the offset of `word`. I compare pointers and not text, since `lib_pair_word` most likely returns the member itself.

Agreement alone is not enough. If the initial contents of `lib_table` were lost and both modules shared an array of zeros, the write of 100 to entry 7 would make both sums 100, and the comparison would pass. That is why I also check for 42 and 153 after the writes, which are the values the existing comment gives. In that example the `lib_table` comparison holds, but `bad new values` is printed and the status is 1.

For the functions, the `fn` line compares `lib_fn` in both modules, but the `alias` line only calls through `lib_alias_address()` and never compares that address. I add that comparison, both against `lib_alias` named directly and against `fn_table[2]`. I also pass `lib_alias` to `lib_is_fn`, which must say no. The results of `lib_real` and `lib_alias` are compared for 1, 2 and 3, which relies on the function having no side effects; that is probably so. I do not require these two names to have equal addresses, because a linker may give each imported function its own entry in the program, and such a link can still be correct.

The checks must not disturb the rest of the run. The data helper only reads, so calling it before the writes leaves the later 42 and 153 as they are. The function checks run after the `weak` line and call only the library's small functions. The failure count is a static variable, so the `longjmp` near the end cannot make it indeterminate, as could happen to a local variable changed after `setjmp`.

A test of this should pin down two things: a correct link gives the same output and status 0, and a link with an unshared `lib_counter` gives `bad lib_counter` and status 1. The exit status is limited to 0 or 1 instead of the raw count, so its meaning does not depend on how many checks fail. The comment at the top of the file should state this, since the status now carries information.

@@ -1,7 +1,8 @@
 /* The program's side: the library's data read and written where the
    library sees it, the functions compared by address in both modules, and
    the program's own alias, weak function, switch table and variable
-   arguments. */
+   arguments. It exits with 1 when one of its checks between the two modules fails, and with 0
+   otherwise. */
 #include <setjmp.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -63,20 +64,55 @@
   printf("say %s\n", buf);
 }
 
+static int failures;
+
+/* Silent when the check holds, so that a good run prints only the lines of main and the library. */
+static void check(int ok, const char *what) {
+  if (ok) return;
+  printf("bad %s\n", what);
+  failures++;
+}
+
+/* Both modules must read the same data. Going over every entry also covers the size of struct pair
+   and the offset of its word. */
+static void check_data(void) {
+  int sum = 0;
+  for (int i = 0; i < 8; i++) sum += lib_table[i];
+  check(lib_get_counter() == lib_counter, "lib_counter");
+  check(lib_table_sum() == sum, "lib_table");
+  for (int i = 0; i < 3; i++) check(lib_pair_word(i) == lib_pairs[i].word, "lib_pairs");
+}
+
+/* Each function must have one address in both modules, and the alias must not pass for lib_fn. */
+static void check_functions(void) {
+  check(fn_table[0] == lib_fn_address(), "fn_table[0]");
+  check(fn_var == lib_fn_address(), "fn_var");
+  check(lib_is_fn(lib_fn_address()), "lib_fn_address");
+  check(fn_table[2] == lib_alias_address(), "fn_table[2]");
+  check(lib_alias_address() == lib_alias, "lib_alias_address");
+  check(!lib_is_fn(lib_alias), "lib_is_fn");
+  for (int x = 1; x < 4; x++) check(lib_real(x) == lib_alias(x), "lib_real");
+}
+
 int main(void) {
   printf("%d %d %s %s %zu\n", lib_counter, lib_get_counter(), lib_text, lib_pairs[2].word, strlen(lib_text));
+  check_data();
   /* Both modules must see the change: the next line prints 42 twice. The table's sum goes from 87
      to 153, as 100 takes the place of 34. */
   lib_counter += 2;
   lib_table[7] = 100;
   lib_pairs[1].word = "deux";
   printf("%d %d %d %s\n", lib_counter, lib_get_counter(), lib_table_sum(), lib_pair_word(1));
+  check_data();
+  /* The modules could also agree on wrong contents, so the values themselves are checked too. */
+  check(lib_counter == 42 && lib_table_sum() == 153, "new values");
   /* Expected are four ones and a zero, since fn_table[1] is lib_real and not lib_fn. */
   printf("fn %d %d %d %d %d\n", fn_var == lib_fn, lib_fn_address() == lib_fn, lib_is_fn(lib_fn), lib_is_fn(fn_var),
          lib_is_fn(fn_table[1]));
   printf("alias %d %d %d\n", lib_alias(1), fn_table[2](2), lib_alias_address()(3));
   printf("main alias %d %d\n", main_alias(5), main_alias == main_real);
   printf("weak %d %d\n", lib_has_nowhere(), main_nowhere != 0);
+  check_functions();
   /* Runs past both switches on purpose of their defaults: 7 gives "seven:-1" and 8 gives
      "many:-1". */
   for (int i = 0; i < 9; i++) printf("%s:%d ", lib_word(i), pick(i));
@@ -96,5 +132,5 @@
      42 2". */
   if (r == 0) lib_jump_to(here, 3);
   printf("back %d %d\n", r, tries);
-  return 0;
+  return failures != 0;
 }
